The segments of the mode switch do not react to the pointer. Apart from the hand cursor, a segment looks the same whether the mouse is over it, holding it down or elsewhere, so it is hard to see which mode a click will toggle or that a press has registered. Give an enabled segment visible hover feedback and stronger feedback while it is held down, in both its on and off states. Holding a lit segment should also tighten its glow. Segments the pointer leaves alone must look as they do today, and clicking must behave as before.

A segment's look currently depends on one number. ModeSegment::paintEvent draws the accent fill when _amount is above 0, chooses the font weight by comparing _amount with 0.5, and blends the label from colors.faint() to colors.onAccent() by the same _amount. Nothing in that painting asks where the pointer is or whether the button is down. The constructor sets Qt::PointingHandCursor, and that cursor is the only answer a user gets before clicking.

The gap matters because a click does not change the look by itself. It only runs the toggle callback, and the highlight follows when refresh asks the isOn callbacks again. Between pressing and that refresh, the user sees no sign that the press landed. ModeSegment derives from QAbstractButton but paints everything itself, so it also gets none of the hover or pressed drawing that a styled button would have.

I want the pointer feedback to stay separate from the selected state. Feeding hover into _amount would be tempting, since the painting already blends from it, but _amount means how far the segment is lit. A hovered segment that is off would then start to turn accent-coloured and would suggest that its mode is partly on. Instead I draw a translucent wash over the fill, and _amount only decides which colour that wash has.

QAbstractButton and QWidget already hold the state I need. isDown() tells whether the segment is held and underMouse() whether the pointer is on it, so no new member is required and the class declaration stays as it is. What is missing for hover is the repaint, because a plain widget is not redrawn when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt generate those paint events. A change of the down state already repaints a QAbstractButton.

One small function turns that state into an opacity: 0 for a disabled segment, 0.12 while it is down, 0.06 while the pointer is over it, and 0 otherwise. The down test has to come before the hover test, because a held segment is normally under the pointer too and would otherwise get only the weaker wash. It also covers animateClick, which holds a button down with no pointer involved. The disabled test comes first, since a disabled button ignores clicks and should not promise a reaction.

The wash colour has to work on two very different grounds. On an unlit segment the foreground colour is right, because it stands out from the background in light and dark themes alike. On a lit segment I use onAccent, which is chosen to stand out against the accent. Blending between the two by _amount keeps the wash continuous while a segment fades, which is the usual case right after a click, when the pointer is still resting on it.

The default VestrelColors make a good example, with foreground #1A1A1A and accent #2563EB. Take an unlit segment with _amount at 0 and the pointer over it. Today no fill is drawn and the label is plain faint. With the wash, the rounded rectangle is filled with the foreground at opacity 0.06, which withOpacity rounds to alpha 15, and holding the button raises that to alpha 31. The label moves halfway from faint towards the foreground, so it reads more clearly.

Now take the same colours with _amount at 1. Today the segment is solid accent with an onAccent label, hovered or not. onAccent is white for this accent, so hovering lays white at alpha 15 over the blue and pressing lays it at alpha 31. The label stays exactly onAccent, because the blend has fully reached its end colour and the lifted start colour no longer contributes. The wash brings the fill slightly closer to the label colour, which is why I keep both opacities low.

The glow needs its own treatment, because ModeSwitch::paintEvent draws it underneath the segments. Today every selected segment gets a blur of 10 and a spread of -3. While a lit segment is held I reduce the blur to 5, so the glow draws in and the segment seems to be pressed towards the bar. Keeping 10 as the resting value means the glow of a segment that is not held is drawn with the same arguments as now.

That glow reaches beyond the segment's own rectangle, so the segment's repaint does not refresh all of it. I therefore connect each segment's pressed and released signals to the switch's update(). QAbstractButton also emits released when the pointer is dragged off a held button, and pressed when it comes back, so the glow follows a cancelled press as well. Both signals are emitted after the down state has changed, which means the repaint reads the right value.

I considered fading the hover wash the way the fill fades. That would need a second animated value per segment, and an immediate response is what shows that a press has registered, so I leave the wash instantaneous. Layout is not affected, because the wash and the label change only colours and the weight still depends on _amount alone. The application shell builds the switch from its list of modes and needs no change. The file's opening comment should say that only the lit look waits for refresh, since the pointer now changes the look too.

A test should render a segment with no pointer on it and expect the present picture, both on and off. It should then use setDown(true) and expect a different picture in each state, and setDown(false) should restore the first one. Hover can be checked by sending enter and leave events, and a disabled segment should stay unchanged under them. It is also worth pinning that a click still runs the toggle callback once and that pressing leaves isSelected() alone.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of toggle segments whose highlight mirrors flags kept elsewhere. A click only runs
- * the mode's toggle callback; the look changes when refresh asks the isOn callbacks again and
+ * the mode's toggle callback; the lit look changes when refresh asks the isOn callbacks again and
  * passes the answers to setSelected. Each segment then animates _amount between 0 and 1, and its
- * painting blends fill, text colour and weight from that number. The switch itself paints the
- * frame and the glow beneath the segments.
+ * painting blends fill, text colour and weight from that number. The pointer gets a separate
+ * answer: a segment under it or held down is covered by a light wash, at once and without
+ * touching _amount or the flags. The switch itself paints the frame and the glow beneath the
+ * segments, and draws the glow closer while its segment is held down.
  */
 #include "shell/mode_switch.h"
 
@@ -19,6 +21,33 @@
 namespace {
 constexpr int kSegmentRadius = 7;
 constexpr QMargins kSegmentPadding(11, 5, 11, 5);
+
+// Opacity of the wash over a segment that is under the pointer or held down.
+constexpr qreal kHoverWash = 0.06;
+constexpr qreal kPressWash = 0.12;
+// How far the wash moves the label of an unlit segment from the faint colour to the foreground.
+constexpr qreal kLabelLift = 0.5;
+// Blur radius of the glow under a lit segment, at rest and while the segment is held down.
+constexpr qreal kGlowBlur = 10;
+constexpr qreal kPressedGlowBlur = 5;
+
+// 0 when there is nothing to answer. A disabled segment ignores clicks, so it does not react to
+// the pointer either. isDown is asked before underMouse because a held segment is normally under
+// the pointer as well.
+qreal washOpacity(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return kPressWash;
+    return button.underMouse() ? kHoverWash : 0;
+}
+
+// The foreground stands out from the bare frame, onAccent from the accent fill. In between, the
+// wash follows the fade of the fill.
+QColor washColor(const VestrelColors& colors, qreal amount, qreal opacity) {
+    return VestrelColors::withOpacity(
+        VestrelColors::lerpColor(colors.foreground(), colors.onAccent(), amount), opacity);
+}
 } // namespace
 
 ModeSegment::ModeSegment(const QString& label, std::function<void()> onTap, QWidget* parent)
@@ -27,6 +56,8 @@
     setAccessibleName(label);
     setCheckable(false);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, since paintEvent depends on underMouse.
+    setAttribute(Qt::WA_Hover);
     // Clicking a segment leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
     QFont font = bodyFont(12);
@@ -83,10 +114,20 @@
         painter.setBrush(VestrelColors::withOpacity(colors.accent(), _amount));
         painter.drawRoundedRect(QRectF(rect()), kSegmentRadius, kSegmentRadius);
     }
+    // Over the fill, so that a lit segment answers the pointer too.
+    const qreal wash = washOpacity(*this);
+    if (wash > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(washColor(colors, _amount, wash));
+        painter.drawRoundedRect(QRectF(rect()), kSegmentRadius, kSegmentRadius);
+    }
     QFont font = this->font();
     font.setWeight(_amount > 0.5 ? QFont::DemiBold : QFont::Medium);
     painter.setFont(font);
-    painter.setPen(VestrelColors::lerpColor(colors.faint(), colors.onAccent(), _amount));
+    const QColor unlitLabel =
+        wash > 0 ? VestrelColors::lerpColor(colors.faint(), colors.foreground(), kLabelLift)
+                 : colors.faint();
+    painter.setPen(VestrelColors::lerpColor(unlitLabel, colors.onAccent(), _amount));
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -104,6 +145,9 @@
         segment->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         _segments.append(segment);
         row->addWidget(segment);
+        // The glow reaches beyond the segment, so the segment's own repaint does not cover it.
+        connect(segment, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
+        connect(segment, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     refresh();
@@ -132,8 +176,11 @@
         // Painted here because a segment cannot draw outside its own rectangle, and child widgets
         // are painted after their parent. The glow follows the selected flag, so it switches at
         // once while the fill still fades.
-        if (segment->isSelected())
-            paintShadow(painter, QRectF(segment->geometry()), kSegmentRadius,
-                        GlassShadow{colors.glow(), QPointF(0, 0), 10, -3});
+        if (!segment->isSelected())
+            continue;
+        // A tighter glow makes the held segment look pressed towards the bar.
+        const qreal blur = segment->isDown() ? kPressedGlowBlur : kGlowBlur;
+        paintShadow(painter, QRectF(segment->geometry()), kSegmentRadius,
+                    GlassShadow{colors.glow(), QPointF(0, 0), blur, -3});
     }
 }
